The protocol list benchmark reads milk and cattle replies of 10 000 rows and no other length. That says whether a long list stays within its time, but not what a short reply costs, or whether the cost per row holds as lists grow. Please have it also measure both kinds of list at 100 and 1 000 rows, with the same counters worked out for the length being read. The existing 10 000-row entries must keep their names and read the same bytes, so that earlier results stay comparable. A default run may list more entries and take longer.

The benchmark fixes its size in one constant, kRows, which is 10000. The loops in milkReply and cattleList run up to it, and the rows/s counter multiplies by it. The registered names, "milk list/10000 rows" and "cattle list/10000 rows", spell the number a second time, and the comment above the constant warns that a change there has to be repeated in the names. As it stands, a different length can only be measured by changing the source and losing the 10 000-row entries.

One length gives one point, and one point cannot separate the cost of a reply from the cost of a row. Suppose, as plain arithmetic, that reading costs 0.1 ms per reply plus 1 µs per row. At 10 000 rows that is 10.1 ms, or about 990 000 rows/s, and the 0.1 ms is lost in the total. At 100 rows it is 0.2 ms, or 500 000 rows/s, and the fixed part is half of the time. The present entries would hide such a cost. The same holds for a per-row cost that rises with length, because there is no shorter list to compare with.

Short replies matter to the program too. CowListResponse is the answer of one cattle-list page, so a reply need not hold a whole herd. I choose 100 and 1 000 rows next to the existing 10 000: each step is a factor of ten, so linear growth is easy to check by eye in the ms counter. The benchmark still reads the bare cattle array and not the page record, because the aim is to vary the length and nothing else.

The two text builders take the row count as a parameter. Only the loop bound and the signature change in them, so with 10000 passed in, the loops do what they do today and the long texts keep their bytes. The milk reply also carries a sum object after its rows. Its figures are literals that do not follow from the rows, so a 100-row reply has the same sums as a 10 000-row one. That does no harm to a timing, but a comment should say so, otherwise somebody may take the short reply for a mistake.

The library's usual way to vary a size is Arg, and I decide against it here. An argument is appended to the name, so "milk list/10000 rows" would turn into "milk list/10000 rows/10000", or into some other new name if I shortened the base. Anything that compares results by name would then find no match for the existing entries. Explicit names keep the two old ones exactly as they are and give the new ones the same form.

The second reason is the static text. milkList and cattleRows keep their bytes in a function-local static, because the library may call the function several times while it settles on an iteration count. With a runtime argument, that static would be filled by the first length and then reused for every other one, so the 1 000-row entry would silently read 100 rows. I would need a map from length to text to avoid that. If the functions are templates on the row count, each instantiation has its own static, and the text is still built once per length.

readList has to be told the length as well, since it computes rows/s. This is the place where a missed change would do real damage. Take a 100-row list, 1 000 iterations and 0.2 s of reading: 100 times 1 000 over 0.2 gives 500 000 rows/s, while the fixed 10000 would give 50 million. The ms, plain_ms and ratio counters do not contain the row count, so their formulas stay as they are. The worked example in the comment, 833 000 rows/s from 1.2 s and 100 iterations, is true only for 10 000 rows, so it now has to say that.

In the registrations, the number still appears twice, once as the template argument and once in the name. Now both stand on the same line, so a mismatch is easy to see, whereas before they were at opposite ends of the file. A macro could derive the name from the number, but for six lines it would hide more than it saves. UseManualTime stays on each of the six, for the reason that the comment above them already gives.

The opening comment needs care, because the target of well under 20 ms is only meaningful for the long cattle list. At 100 rows, staying under 20 ms would say nothing. I tie the target to 10 000 rows and explain how to read the short entries. A filter example helps too: "/100 rows" with its leading slash selects the two shortest entries and does not match "/1000 rows" or "/10000 rows".

There is no separate test to write for a benchmark, but a run should show six entries, two of them under the old names. It is also worth checking that the byte throughput multiplied by the time per list comes to roughly a tenth of the text from one length to the next shorter one. That would confirm that each entry reads its own text.

@@ -1,9 +1,12 @@
-// Reads a 10 000-row milk list and a 10 000-row cattle list from their JSON texts into records, and in the
-// same iterations parses the same bytes with simdjson alone. Both sides copy the text into a padded buffer
-// first, as the client's reader does, so `ratio` is what the records cost on top of the parse. Replies are
-// read on the UI thread: a cattle list should stay well under 20 ms.
+// Reads milk lists and cattle lists of 100, 1 000 and 10 000 rows from their JSON texts into records, and in
+// the same iterations parses the same bytes with simdjson alone. Both sides copy the text into a padded
+// buffer first, as the client's reader does, so `ratio` is what the records cost on top of the parse.
+// Replies are read on the UI thread: a cattle list of 10 000 rows should stay well under 20 ms. The shorter
+// lists show what a reply costs whatever its length: such a cost makes their rows/s lower than that of the
+// long list.
 //
 //   bench_protocol_lists [benchmark flags]
+//   bench_protocol_lists --benchmark_filter="/100 rows"     only the shortest lists
 // Counters: rows/s (records), ms (records, per list), plain_ms (parse only), ratio (records / parse).
 #include "cow_list_records.h"
 #include "json_read.h"
@@ -16,15 +19,12 @@
 
 namespace {
 
-// The benchmark names at the end spell out 10000 as text, so a change here has to be repeated
-// there.
-constexpr int kRows = 10000;
-
 // Each value is computed from the row number, so every run reads the same bytes and results can be
-// compared between runs.
-QByteArray milkReply() {
+// compared between runs. A shorter list holds the first rows of a longer one. The sums at the end
+// are fixed figures, the same for every row count; they are there to be read, not to add up.
+QByteArray milkReply(int rows) {
     QByteArray out = R"({"list":[)";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i)
             out += ',';
         // Days stay within 1 to 28, so every month has them. The month moves on every 28 rows and
@@ -50,10 +50,10 @@
 // The rows mix filled and absent values, so the reader takes both paths: every fourth herd and
 // every third image is null, and even rows have an empty calving date. Row 12 has neither herd nor
 // image, and is born on 2022-04-12.
-QByteArray cattleList() {
+QByteArray cattleList(int rows) {
     static const char* const names[] = {"Sarıkız", "Benekli", "Karagöz", "Papatya", "", "Çiçek"};
     QByteArray out = "[";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i)
             out += ',';
         // One flag feeds both "snf" and "sagmal", so the two fields agree in every row: 5 with 1,
@@ -91,8 +91,9 @@
 }
 
 // Times the plain parse and the record reading one after the other on the same text. Only the
-// reading becomes the benchmark's own time; the plain parse shows up in the counters.
-template <class T> void readList(benchmark::State& state, const QByteArray& bytes) {
+// reading becomes the benchmark's own time; the plain parse shows up in the counters. `rows` is how
+// many rows `bytes` holds, for the rows/s counter.
+template <class T> void readList(benchmark::State& state, const QByteArray& bytes, int rows) {
     using Clock = std::chrono::steady_clock;
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     // Kept across iterations, so its buffers are allocated by the first parse and reused by the
@@ -126,31 +127,38 @@
     // have no meaning.
     if (n == 0 || reading.count() == 0)
         return;
-    // With 100 iterations, 1.2 s of reading and 0.6 s of plain parsing, this gives about 833 000
-    // rows/s, 12 ms against 6 ms per list, and a ratio of 2.
-    state.counters["rows/s"] = kRows * n / reading.count();
+    // With 100 iterations over 10 000 rows, 1.2 s of reading and 0.6 s of plain parsing, this gives
+    // about 833 000 rows/s, 12 ms against 6 ms per list, and a ratio of 2.
+    state.counters["rows/s"] = rows * n / reading.count();
     state.counters["ms"] = 1000 * reading.count() / n;
     state.counters["plain_ms"] = 1000 * plain.count() / n;
     state.counters["ratio"] = reading.count() / plain.count();
     state.SetBytesProcessed(int64_t(n) * bytes.size());
 }
 
-void milkList(benchmark::State& state) {
+// The row count is a template argument, not a benchmark argument: each count then has a static text
+// of its own, and the library adds no number to the benchmark's name.
+template <int Rows> void milkList(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count; the
     // static text is built on the first call only.
-    static const QByteArray bytes = milkReply();
-    readList<TotalMilkResponse>(state, bytes);
+    static const QByteArray bytes = milkReply(Rows);
+    readList<TotalMilkResponse>(state, bytes, Rows);
 }
 
-void cattleRows(benchmark::State& state) {
-    static const QByteArray bytes = cattleList();
-    readList<QList<ListCow>>(state, bytes);
+template <int Rows> void cattleRows(benchmark::State& state) {
+    static const QByteArray bytes = cattleList(Rows);
+    readList<QList<ListCow>>(state, bytes, Rows);
 }
 
 } // namespace
 
 // Without UseManualTime the library would time the whole loop body, plain parse and clean-up
 // included, and pass over what SetIterationTime reports.
-BENCHMARK(milkList)->Name("milk list/10000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cattleRows)->Name("cattle list/10000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each name spells out the row count of its own line, so the two change together.
+BENCHMARK(milkList<100>)->Name("milk list/100 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(milkList<1000>)->Name("milk list/1000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(milkList<10000>)->Name("milk list/10000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cattleRows<100>)->Name("cattle list/100 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cattleRows<1000>)->Name("cattle list/1000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cattleRows<10000>)->Name("cattle list/10000 rows")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
